The default stems folder is stored exactly as it is given. "~/Stems" therefore stays a literal "~" path, and a relative folder depends on wherever the app was started. The default delivery root already resolves both against the home folder. Store the default stems folder in the same whole form, so that both folder settings read alike. An empty text must still clear the stems folder.

`setDefaultStemsFolder` hands its argument to `setText` untouched. The filesystem library does not expand "~", so a stored "~/Stems" names a folder literally called "~" below the process's working directory, and a plain "Stems" depends on that directory as well. `setDefaultDeliveryRoot` already solves this for its own setting: it replaces "~" with `seams_.home`, takes a relative folder from there, normalises the path and drops a trailing slash. The two settings are the same kind of input, yet they follow different rules.

I move the resolving steps of `setDefaultDeliveryRoot` into one helper, `wholeFolder`, and call it from both setters. Copying the steps into the stems setter would leave two sets of rules to drift apart. I also considered resolving when the setting is read, which would cover texts that are already stored. However, the delivery root is resolved when it is set, and doing the same here means that the settings hold the path that is really used. The cost is that a "~/Stems" stored earlier stays as it is until the folder is set again. The session face opens its folder dialog at this setting, so it gains a usable starting folder too.

Take a home folder of /home/u. Today `setDefaultStemsFolder("~/Stems/")` stores "~/Stems/", and "Stems" is stored as "Stems". With the helper, both store "/home/u/Stems". For "~" alone, the joined path is "/home/u/", and removing the last slash gives "/home/u". The delivery root goes through the same steps in the same order as before, so "/a/b/../c/" still becomes "/a/c".

An empty text needs care, because the helper would turn it into the home folder. In the delivery root's setter the early return already catches it. The stems setter has no such return, and an empty text there is how the setting is cleared, so I call the helper only for a non-empty folder and still store the empty text. Absolute stems folders are now normalised as well: "/stems/" is stored as "/stems". This works on the text alone, so a ".." after a symbolic link is folded without following the link, as already happens for the delivery root. The setter's signature stays, and it still returns nothing, so callers need no change.

A test should set a known home in the model's seams and check what `defaultStemsFolder()` returns after setting "~", "~/Stems/", "Stems", "/stems" and an empty text. The expected values are the home folder, its Stems folder twice, "/stems" and an empty text. The same inputs apart from the empty one, given to `setDefaultDeliveryRoot`, should give the same paths, which pins the shared rule. For the empty text, the delivery root's setter must still return "" and leave its setting alone.

@@ -51,6 +51,21 @@
 constexpr std::size_t answerLimitShown = 40;
 constexpr const char* blankEngineerName =
     "Your name cannot be only spaces: type a name, or clear the field to use your account's name.";
+
+/// `folder` as the folder settings store it: "~" is `home`, a relative folder is taken from
+/// `home`, and no trailing "/" is left. An empty `folder` gives `home`, so callers that mean
+/// something else by it test for it first.
+fs::path wholeFolder(std::string folder, const fs::path& home) {
+    if (folder == "~" || folder.starts_with("~/"))
+        folder = (home / std::string_view(folder).substr(std::min<std::size_t>(folder.size(), 2))).string();
+    fs::path whole = fs::path(folder).is_absolute() ? fs::path(folder) : home / folder;
+    // Works on the text alone, without looking at the disk: "/a/b/../c/" becomes "/a/c/", and the
+    // next line takes off the last slash to give "/a/c". The root "/" is its own parent and so
+    // stays as it is.
+    whole = whole.lexically_normal();
+    if (whole.has_parent_path() && !whole.has_filename()) whole = whole.parent_path(); // no trailing "/"
+    return whole;
+}
 
 /// "no version of Single matches instrumental (its versions: Master)" for the requested names
 /// that match no version of `list`; empty when every name matched.
@@ -375,6 +390,8 @@
 }
 
 void AppModel::setDefaultStemsFolder(std::string folder) {
+    // An empty folder is stored as it is: it clears the setting, and the start then scans nothing.
+    if (!folder.empty()) folder = wholeFolder(std::move(folder), seams_.home).string();
     seams_.settings->setText(AppSettings::defaultStemsFolderKey, std::move(folder));
 }
 
@@ -386,14 +403,7 @@
 std::string AppModel::setDefaultDeliveryRoot(std::string folder) {
     // An empty folder changes nothing; the empty result tells the caller that no root was stored.
     if (folder.empty()) return "";
-    if (folder == "~" || folder.starts_with("~/"))
-        folder = (seams_.home / std::string_view(folder).substr(std::min<std::size_t>(folder.size(), 2))).string();
-    fs::path whole = fs::path(folder).is_absolute() ? fs::path(folder) : seams_.home / folder;
-    // Works on the text alone, without looking at the disk: "/a/b/../c/" becomes "/a/c/", and the
-    // next line takes off the last slash to give "/a/c". The root "/" is its own parent and so
-    // stays as it is.
-    whole = whole.lexically_normal();
-    if (whole.has_parent_path() && !whole.has_filename()) whole = whole.parent_path(); // no trailing "/"
+    const fs::path whole = wholeFolder(std::move(folder), seams_.home);
     // Read before the setting is overwritten, because the test below needs the root the project's
     // folder was derived from.
     const fs::path oldRoot = defaultDeliveryRoot();
